The helper that takes the magnitudes of two complex values at once promises exactly the results of the single-value helper, but these tests never call it. A swapped result or a rounding difference would pass unnoticed. Please cover that promise for ordinary, very large, very small, infinite and NaN parts, and for parts that count as zero once flush-to-zero is on.

The common helpers header offers Magnitudes, which takes two Complex values and writes two floats, and its comment says that each result is exactly what Magnitude gives. On a build with SSE2 it does not call Magnitude at all: it packs both values into a vector and takes one packed square root. Elsewhere it falls back to two calls of Magnitude. So there are two separate pieces of arithmetic that must agree, and the flush-to-zero test here only exercises ComplexToPolar and a plain product.

The weakness is easy to show with the inputs {3, 4} and {0, -2}. Their magnitudes are 5 and 2. If the packed form stored its two results the wrong way round, it would give 2 and 5, and the present checks would still pass because none of them looks at the pair. With the new test, ma must be 5 and mb must be 2, so such a swap fails at once.

Known values alone do not pin down the word "exactly", so I also compare against Magnitude itself with EXPECT_EQ, not EXPECT_FLOAT_EQ, which would tolerate a difference of a few units in the last place. I run a short table of values against itself, so each value appears in both positions and beside every other one. The table includes {1, -1}, whose magnitude has to be rounded, {3e20f, 4e20f}, whose squares overflow single precision, {1e-20f, 1e-20f}, whose squares are below the normal single-precision range, and an infinite part. A random sweep would give more values, but a table keeps a failure readable and needs no generator. The message names both values, since a fault could depend on the neighbour.

NaN needs its own checks, because NaN never compares equal to itself and EXPECT_EQ against Magnitude would fail even for a correct result. I put {3, 4} beside a value with a NaN part, once in each position, and expect std::isnan for one result and 5 for the other. That also shows that a NaN in one value does not spread to the other.

The last case belongs in the existing flush-to-zero test, because SetFlushToZero stays on for the rest of the process and that test already has the volatile tiny of 1e-40f. There, {tiny, -tiny} must give 0 and {tiny, 1.0f} must give 1 through the pair as well. This check has a limit: with denormals counting as zero, a leftover denormal would probably also compare equal to 0.0f, so it proves that the result counts as zero, not what its bits are. The new table test uses only normal numbers, zeros, infinities and NaNs as parts, so its outcome should not depend on whether flush-to-zero is already on when it runs. No helper has to change for any of this.

@@ -90,6 +90,34 @@
   }
 }
 
+// Two magnitudes at once: each in its own place and equal to the last bit to
+// what Magnitude gives, whatever value stands beside it.
+TEST(Magnitudes, EachOfTheTwoExactlyAsMagnitudeGivesIt) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  float ma = -1, mb = -1;
+  Magnitudes({3, 4}, {0, -2}, ma, mb);
+  EXPECT_EQ(ma, 5.0f);
+  EXPECT_EQ(mb, 2.0f);
+  const Complex values[] = {
+      {3, 4}, {0, -2}, {0, 0}, {1, -1}, {25000, -100}, {3e20f, 4e20f}, {1e-20f, 1e-20f}, {-inf, 1},
+  };
+  for (const Complex a : values) {
+    for (const Complex b : values) {
+      ma = mb = -1;
+      Magnitudes(a, b, ma, mb);
+      EXPECT_EQ(ma, Magnitude(a)) << a << " beside " << b;
+      EXPECT_EQ(mb, Magnitude(b)) << b << " beside " << a;
+    }
+  }
+  // A NaN part makes only its own value's magnitude NaN.
+  Magnitudes({nan, 0}, {3, 4}, ma, mb);
+  EXPECT_TRUE(std::isnan(ma));
+  EXPECT_EQ(mb, 5.0f);
+  Magnitudes({3, 4}, {0, nan}, ma, mb);
+  EXPECT_EQ(ma, 5.0f);
+  EXPECT_TRUE(std::isnan(mb));
+}
+
 TEST(ComplexToPolar, TinyPartsCountAsZeroOnceFlushToZeroIsOn) {
   SetFlushToZero();
   volatile float tiny = 1e-40f;  // not a normal single-precision number
@@ -99,6 +127,10 @@
   EXPECT_EQ(m, 0.0f);
   ComplexToPolar({tiny, 1.0f}, m, p);
   EXPECT_EQ(p, 90.0f);
+  float ma = -1, mb = -1;
+  Magnitudes({tiny, -tiny}, {tiny, 1.0f}, ma, mb);  // the same for two values at once
+  EXPECT_EQ(ma, 0.0f);
+  EXPECT_EQ(mb, 1.0f);
   volatile float small = 1e-20f;
   EXPECT_EQ(small * small, 0.0f);  // a result below the normal range is flushed
 }
